The font manager's source is hard to check against the content it depends on. The font extension is spelled once with its dot and once without. The names of the two shaders and their parameters and techniques sit inside the lookup code, and three parameter names are written out twice. The list of handles that get reset is packed so tightly that a missing one is easy to overlook.

Tidy this up so that each of these names is spelled in one place and the reset list can be compared with the lookups at a glance. Font identifiers, lookups and behaviour must stay exactly as they are.

This is a readability change to the text that ties CTaFontManager to its content. The names are contracts with files outside the code: the extension of the font files, the names of two shaders, and the parameter and technique names those shaders declare. Today these are bare string literals at the points of use, so anyone who wants to know what the manager expects from the content has to read the function bodies and collect the names by eye.

The extension is the clearest case. CreateEmptyObject appends ".abc" to the file name, while Initialize passes "abc" to ScanForFileType. Both literals describe the same fact, but they differ by a dot, and a text search for one spelling with its quotes misses the other. If someone changed only the scan, the manager would register files of one kind under identifiers that end in another. I want one spelling, with the dot added where an identifier is formed.

The shader names have a similar problem. FindShaders asks both m_pShader and m_pPickShader for "WorldViewProjection", "DiffuseColor" and "TextureMap", so each of those names is written twice. According to the shader header, GetParameterHandle gives null when the parameter is absent, so a typing mistake in one copy compiles cleanly and only leaves a null handle behind. A misspelled constant name, by contrast, is a compile error. The value of the constant can still be wrong, but then it is wrong in one visible place.

I put the constants in the anonymous namespace at the top, directly before TaStartupInitializeFonts. They are only needed here, so they have no business in the class declaration, where every user of the manager would see them. They are constexpr const char* because the functions that receive them already take plain character pointers, or types that convert from one. CTaIdentifier has a constructor for const char*, and ScanForFileType takes a TTaString<char>, which a character pointer converts to just as the literal does now. Making them TTaString objects would add static construction for no benefit.

For the extension I store "abc" without the dot, because that is the form the scan needs. The identifier then becomes the file name, a dot and the constant. For the path "ui/small.abc", getFileName gives "small"; the present line appends ".abc" and yields "small.abc", and the new lines append "." and then "abc" and yield the same "small.abc". For "ui/small.ABC" the extension in the path is ignored both before and after, and the result is again "small.abc". The extra concatenation costs one more small string per registered font, which is negligible beside creating the font object. I build the name in a local first, because the one-line form would become long.

I considered a table that pairs each handle member with its name and drives both the lookup and the reset from it. That would remove the second list altogether, but it needs pointers to members or a table built inside a member function, and it has to separate parameters from techniques and one shader from the other. For nine handles the machinery would be harder to read than the assignments it replaces. The direct assignments already show clearly which member receives which name, so I keep them and only replace the literals.

The reset list in ForgetShaders deserves attention for the same reason. Its comment warns that every handle member must be in the list, yet the nine addresses are wrapped over three lines, and the boundary between the two shaders falls in the middle of a line. I set one handle per line, grouped by shader and in the same order as the assignments in FindShaders. A reader can then run down both and spot a gap. The loop, the set of nine members and the null assignment stay as they are, and I extend the comment to state the order so that the next handle is added in the right spot.

The braced list stays in the range-based for statement instead of becoming a named array. An array would work equally well, but the loop already has the right form and only its layout is at fault. The trailing comma after the last entry is valid in a braced list, and it means that a new handle changes a single line.

The order of work in FindShaders must not shift. m_pShader is looked up first and m_pPickShader second, each with its own null check, so one missing shader does not prevent the other from being bound. The arguments have the same character values as before, and both technique names of the font shader and the single one of the pick shader go to the same members. The opening comment also gets a short sentence that points to the constants, since that is where a reader starts.

No caller should notice anything. The application installs the resource kind as before, and the font test that reads GetFontNameArray gets the same identifiers. A test worth having pins the outward text rather than the constants: CreateEmptyObject with "ui/small.abc" should give a font whose identifier equals CTaIdentifier("small.abc"). For the reset, the handle getters should all return null after Release, for both the font shader and the pick shader. With that in place, a later change to one of the names has to be deliberate.

@@ -3,7 +3,8 @@
  * shader handles. TaInstallFontResourceKind hands over two hooks; the start hook leads to
  * Initialize, which releases earlier state, joins the registry, looks up the shaders and scans the
  * folder. Release undoes this in a fixed order and also runs on a manager that was never
- * initialized.
+ * initialized. The names the manager expects from the content (file extension, shaders, parameters,
+ * techniques) are spelled once, as the constants below.
  */
 #include "objects/TaFontManager.h"
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// The extension of the font files, without the dot. Font identifiers end with a dot and this text.
+constexpr const char* FONT_FILE_EXTENSION = "abc";
+
+// The shader the fonts are drawn with, and the one that draws them into the pick buffer.
+constexpr const char* FONT_SHADER_NAME = "fonts.fx";
+constexpr const char* PICK_SHADER_NAME = "singletexture.fx";
+
+// Parameters looked up in both shaders.
+constexpr const char* PARAMETER_WORLD_VIEW_PROJECTION = "WorldViewProjection";
+constexpr const char* PARAMETER_DIFFUSE_COLOR = "DiffuseColor";
+constexpr const char* PARAMETER_TEXTURE_MAP = "TextureMap";
+
+// Techniques of the font shader.
+constexpr const char* TECHNIQUE_DEFAULT = "DefaultTechnique";
+constexpr const char* TECHNIQUE_FROZEN = "DefaultTechniqueFrozen";
+
+// Technique of the pick shader.
+constexpr const char* TECHNIQUE_PICK_BUFFER = "DefaultTechniquePickBuffer";
 
 void TaStartupInitializeFonts(const STaResourceKindPaths& paths)
 {
@@ -37,7 +57,8 @@
 {
     // The folder is dropped from the name: "ui/small.abc" becomes "small.abc", so equal file names
     // in different folders share one identifier.
-    return new CTaFont(CTaIdentifier(CTaFilePath(path, false).getFileName() + ".abc"));
+    const TTaString<char> name = CTaFilePath(path, false).getFileName() + "." + FONT_FILE_EXTENSION;
+    return new CTaFont(CTaIdentifier(name));
 }
 
 void CTaFontManager::Initialize(const TTaString<char>& folder, const TTaString<char>&)
@@ -48,7 +69,7 @@
     CTaResourceManagerManager::GetInstance()->AddManager(this);
     FindShaders();
     if (!folder.IsEmpty())
-        ScanForFileType(folder, "abc");
+        ScanForFileType(folder, FONT_FILE_EXTENSION);
 }
 
 void CTaFontManager::FindShaders()
@@ -56,22 +77,22 @@
     CTaShaderManager* shaders = CTaShaderManager::GetInstance();
     // The shaders are looked up independently. One that is not found keeps the null handles that
     // Release left.
-    m_pShader = shaders->FindShader(CTaIdentifier("fonts.fx"));
+    m_pShader = shaders->FindShader(CTaIdentifier(FONT_SHADER_NAME));
     if (m_pShader)
     {
-        m_hWorldViewProjection = m_pShader->GetParameterHandle("WorldViewProjection");
-        m_hDiffuseColor = m_pShader->GetParameterHandle("DiffuseColor");
-        m_hTexture = m_pShader->GetParameterHandle("TextureMap");
-        m_hTechnique = m_pShader->GetTechniqueHandle("DefaultTechnique");
-        m_hTechniqueFrozen = m_pShader->GetTechniqueHandle("DefaultTechniqueFrozen");
+        m_hWorldViewProjection = m_pShader->GetParameterHandle(PARAMETER_WORLD_VIEW_PROJECTION);
+        m_hDiffuseColor = m_pShader->GetParameterHandle(PARAMETER_DIFFUSE_COLOR);
+        m_hTexture = m_pShader->GetParameterHandle(PARAMETER_TEXTURE_MAP);
+        m_hTechnique = m_pShader->GetTechniqueHandle(TECHNIQUE_DEFAULT);
+        m_hTechniqueFrozen = m_pShader->GetTechniqueHandle(TECHNIQUE_FROZEN);
     }
-    m_pPickShader = shaders->FindShader(CTaIdentifier("singletexture.fx"));
+    m_pPickShader = shaders->FindShader(CTaIdentifier(PICK_SHADER_NAME));
     if (m_pPickShader)
     {
-        m_hWorldViewProjectionPick = m_pPickShader->GetParameterHandle("WorldViewProjection");
-        m_hDiffuseColorPick = m_pPickShader->GetParameterHandle("DiffuseColor");
-        m_hTexturePick = m_pPickShader->GetParameterHandle("TextureMap");
-        m_hTechniquePick = m_pPickShader->GetTechniqueHandle("DefaultTechniquePickBuffer");
+        m_hWorldViewProjectionPick = m_pPickShader->GetParameterHandle(PARAMETER_WORLD_VIEW_PROJECTION);
+        m_hDiffuseColorPick = m_pPickShader->GetParameterHandle(PARAMETER_DIFFUSE_COLOR);
+        m_hTexturePick = m_pPickShader->GetParameterHandle(PARAMETER_TEXTURE_MAP);
+        m_hTechniquePick = m_pPickShader->GetTechniqueHandle(TECHNIQUE_PICK_BUFFER);
     }
 }
 
@@ -79,10 +100,21 @@
 {
     m_pShader = nullptr;
     m_pPickShader = nullptr;
-    // Every handle member must be in this list, or it would outlive the shader it came from.
-    for (const char** handle : {&m_hWorldViewProjection, &m_hDiffuseColor, &m_hTexture, &m_hTechnique,
-                                &m_hTechniqueFrozen, &m_hWorldViewProjectionPick, &m_hDiffuseColorPick,
-                                &m_hTexturePick, &m_hTechniquePick})
+    // Every handle member must be in this list, or it would outlive the shader it came from. The
+    // order is the one in which FindShaders fills them.
+    for (const char** handle : {
+             // From the font shader.
+             &m_hWorldViewProjection,
+             &m_hDiffuseColor,
+             &m_hTexture,
+             &m_hTechnique,
+             &m_hTechniqueFrozen,
+             // From the pick shader.
+             &m_hWorldViewProjectionPick,
+             &m_hDiffuseColorPick,
+             &m_hTexturePick,
+             &m_hTechniquePick,
+         })
         *handle = nullptr;
 }
 
